The retrieve codec tests check most decoders piece by piece, but a finished retrieve is only decoded for an extended sensor with no radio. Nothing shows that the replies of a Wi-Fi or Digi sensor reach the right part of the setup, or that a bad block ends the decoding with its own error text. Several values also go unchecked: the Digi random-delay and packetization values, the per-channel alarm limits when those decoders are called directly, and the rule for the reporting options. Please cover these, keeping the existing checks, so that wiring mistakes between the decoders show up.

The existing cases are good at single decoders and thin on their combination. The one test that calls `DecodeRetrieve` builds its context by hand with `rtNone` as the radio type, so it can say nothing about the radio half of a retrieve. If the Wi-Fi replies were decoded with the wrong version, or the Digi replies were skipped, that test would still pass.

That gap matters because `DecodeRetrieve` is the function that joins the pieces. `TRetrieveContext` carries the radio type, the firmware version and the identity payload, and each of them has to arrive at the right decoder. A wrong argument there is an easy mistake, and testing each decoder alone cannot reveal it.

I start with a small helper, `ContextFor`, which fills the device type, the identity, the radio type and the version. The existing advanced-sensor test uses it too and gets the same four values as before, because the version defaults to 0, which is also the struct's own default. The identity is copied unchanged, so a Digi case has to set the radio type in its identity itself. I prefer that to a helper that quietly rewrites its argument.

The Wi-Fi case feeds sensor replies and radio lines in one list at version 9 and then checks both halves of the setup. For instance, `HOST=10.1.1.1:6767` with `Name=srv` and `Backup=srv` should give the destination `srv` and the port `6767`, while `%%A2=0103000A` should give three tries and a logging period of 300 seconds. Today no case decodes these two kinds of reply together, so a network part left at its defaults would go unnoticed.

The version and the identity payload deserve a separate table. The tries byte 3 reads as 4 at version 8 and as 3 at version 9, whereas the signal strength option depends on the payload. I cross both versions with both payloads, giving four rows, so that neither input can stand in for the other. Each row uses a fresh setup, since a value left over from the previous row would hide a missing assignment.

For the Digi radio, the current replies in `DecodeDigiRadio` hold an address, a hop table, a power level and a version. The setup also has `DigiHoldOffs` and `DigiPacketization`, which come from `ATRN` and `ATRO`. I add `ATRN=6` and `ATRO=8` to the first call and check both fields. Single digits read the same in decimal and hexadecimal, so the expectation does not rest on the number base. I leave the second call alone, because I have no basis for claiming a default for these two when their lines are missing.

Errors need their own case. A retrieve of a CCX sensor whose `%%A8` block is one byte short should return `%%A8 - Bad Response`, the text `DecodeCCX` already gives for such a block. When the scaling reply is also unreadable on an extended sensor, `%%F6 Bad Response` should win, since the scaling is read first. Both checks compare the whole text, so a changed order or a swallowed error would show.

The order also has a numeric consequence. The alarm limits of an extended channel are computed with the sensor's own scale and offset, so the scaling reply must be decoded before them. With scale 0.5 and offset 10.0, the raw limit 0x0064 is 100 and should read as 60.0, and 0x0014 is 20 and should read as 20.0. If the alarms were decoded first, a fresh setup would have a scale and offset of 0 and both limits would come out as 0.0.

The header also offers `DecodeChannelAlarms` and `DecodeScaledChannelAlarms` as separate functions, and direct calls allow sharper cases than a pass through the sensor settings. In `%%A4=0FFFFF080004` the high span is FF and the low span is 04. The high limit must keep its preset 70.0 and 45 seconds, while the low limit becomes about 22.515 for 60 seconds. The second channel must stay untouched, because only channel 1 is asked for.

For the scaled variant I give the two channels different scales and different replies. Channel 2 reads raw 200 and 40 with scale 0.25 and offset -5.0, which gives 45.0 and 5.0. If an index were fixed to channel 1, or `%%A4` were read for both, these numbers could not come out. A small `ExpectLimits` helper compares an enabled pair of limits, which keeps the arithmetic readable at the call site.

The CCX block shows how a field can slip through. For `%%A8=000000000F0C` the present lines check `UseCCX` and a period of 15, but not the mask or the rate. By the same layout those are 0x000F and 12, so I check them as well. A further case sends the block through `DecodeSensorSettings`, where it should land in the setup's network part and where a short block should surface as the returned text.

`SensorHasExtraBroadcastParms` is documented as needing `D0`, a version above 0x30 and `AF`. The test gives one payload that breaks each condition in turn, plus the versions just around the bound: 0x30 and 0x2F must fail, and 0x31 and 0x32 must pass. An empty payload must fail too. The sensor settings test also gains checks of `AlarmExit` with the flag set and clear, and the mixed-mode case with the user `alice` now states the security mode it relies on.

I considered comparing whole `TSensorSetup` values with `==` in the new cases. That would be stricter, but every default that some decoder fills in would then need an expected value, including ones these replies do not settle, such as the connect window. Field checks limited to what the replies determine give clearer failures.

The descriptor decoder gets a direct case as well. It has three texts: one with zero padding, one with further bytes after its zero byte, and one with no zero byte at all. They should read as `Tank`, `Top` and `Bottom`. The remaining risk is that my expectations follow the declared contracts and the values already asserted rather than the decoder bodies, so the run of the suite still has to confirm them. No production code needs to change for this.

@@ -5,7 +5,8 @@
  * sensor identity and a setup that carries it, because the decoders choose their fields by the
  * kind, the engineering codes and the device type held in the setup. Every decoder returns "" on
  * success and an error text naming the command when a reply cannot be read. Script assertions
- * compare command texts in order through CommandTexts.
+ * compare command texts in order through CommandTexts. The DecodeRetrieve cases feed the replies
+ * of a whole retrieve, sensor and radio together, with a context that ContextFor builds.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,28 @@
     setup.DeviceType = device;
     setup.SensorKind = identity;
     return setup;
+}
+
+// Builds the context of a finished retrieve over the USB programmer. The identity is taken as it
+// is, so a test with another radio than Wi-Fi sets the radio type there as well.
+TRetrieveContext ContextFor(const TSensorKindInfo& identity, int radioType, int version = 0) {
+    TRetrieveContext context;
+    context.DeviceType = TDeviceType::UsbProgrammer;
+    context.Identity = identity;
+    context.RadioType = radioType;
+    context.FirmwareVersion = version;
+    return context;
+}
+
+// Checks that both limits of a channel are enabled and have the given values and spans.
+void ExpectLimits(const TAlarmChannelInfo& info, double high, int highSpan, double low,
+                  int lowSpan) {
+    EXPECT_TRUE(info.HighEnable);
+    EXPECT_NEAR(info.HighValue, high, 1e-5);
+    EXPECT_EQ(info.HighSpan, highSpan);
+    EXPECT_TRUE(info.LowEnable);
+    EXPECT_NEAR(info.LowValue, low, 1e-5);
+    EXPECT_EQ(info.LowSpan, lowSpan);
 }
 
 }  // namespace
@@ -155,6 +178,7 @@
     EXPECT_EQ(setup.RSSIXmitClass, 3);
     EXPECT_EQ(setup.ExtraParmsFlag, 1);
     EXPECT_TRUE(setup.EnterpriseStaticIP);
+    EXPECT_TRUE(setup.AlarmExit);
     EXPECT_EQ(setup.NoTries, 4);  // 3 + 1 before version 9
     EXPECT_EQ(setup.LoggingPeriod, 300);
     // A sensor's texts end at their first zero byte: the padding is no character.
@@ -171,6 +195,21 @@
     const TReplyList zeroTries = {"%%A2=00000000"};
     ASSERT_EQ(DecodeSensorSettings(zeroTries, setup, 9, ""), "");
     EXPECT_EQ(setup.NoTries, 1);
+    // The flags byte is zero as well, which clears the alarm-on-exit flag of the earlier decodes.
+    EXPECT_FALSE(setup.AlarmExit);
+}
+
+// The reporting options need all three: "D0" in front, a version above 0x30 and "AF" at the end.
+TEST(SensorHasExtraBroadcastParmsTest, NeedsCodeVersionAndMark) {
+    EXPECT_TRUE(SensorHasExtraBroadcastParms("D03100AF"));
+    EXPECT_TRUE(SensorHasExtraBroadcastParms("D03200AF"));
+    // 0x30 is the last version without the options.
+    EXPECT_FALSE(SensorHasExtraBroadcastParms("D03000AF"));
+    EXPECT_FALSE(SensorHasExtraBroadcastParms("D02F00AF"));
+    // A new enough version does not help when one of the other two parts differs.
+    EXPECT_FALSE(SensorHasExtraBroadcastParms("D13100AF"));
+    EXPECT_FALSE(SensorHasExtraBroadcastParms("D03100AE"));
+    EXPECT_FALSE(SensorHasExtraBroadcastParms(""));
 }
 
 // Kinds without the report block leave NoTries at -1, even when "%%A2" carries a tries byte.
@@ -255,6 +294,45 @@
     EXPECT_DOUBLE_EQ(setup.AlarmChannelInfo[0].LowValue, 3.0);
 }
 
+// Each limit is switched by its own span byte, and a call for channel 1 leaves channel 2 alone.
+TEST(DecodeChannelAlarmsTest, OneDisabledLimitLeavesTheOtherEnabled) {
+    TSensorSetup setup = SetupFor(kHumidity);
+    setup.AlarmChannelInfo[0].HighValue = 70.0;
+    setup.AlarmChannelInfo[0].HighSpan = 45;
+    // High: raw 0x0FFF with span FF, so the preset limit stays. Low: raw 0x0800 for 4 x 15 s.
+    DecodeChannelAlarms(1, setup, {"%%A4=0FFFFF080004"});
+    const TAlarmChannelInfo& one = setup.AlarmChannelInfo[0];
+    EXPECT_FALSE(one.HighEnable);
+    EXPECT_DOUBLE_EQ(one.HighValue, 70.0);
+    EXPECT_EQ(one.HighSpan, 45);
+    EXPECT_TRUE(one.LowEnable);
+    EXPECT_NEAR(one.LowValue, 0x0800 * 0.030525031 - 40.0, 1e-5);
+    EXPECT_EQ(one.LowSpan, 60);
+    EXPECT_EQ(setup.AlarmChannelInfo[1], TAlarmChannelInfo());
+}
+
+// Channel 1 reads "%%A4" with the first scale and offset, channel 2 reads "%%A6" with the second.
+TEST(DecodeScaledChannelAlarmsTest, EachChannelUsesItsOwnScaleAndReply) {
+    TSensorSetup setup = SetupFor(Identity(skExtendedDual, 44, 44, false, false, 2));
+    setup.AdvancedSetup.ExChannel[0].EngrScale = 0.5;
+    setup.AdvancedSetup.ExChannel[0].EngrOffset = 10.0;
+    setup.AdvancedSetup.ExChannel[1].EngrScale = 0.25;
+    setup.AdvancedSetup.ExChannel[1].EngrOffset = -5.0;
+    const TReplyList replies = {"%%A4=006401001402", "%%A6=00C803002801"};
+    DecodeScaledChannelAlarms(1, setup, replies);
+    DecodeScaledChannelAlarms(2, setup, replies);
+    {
+        SCOPED_TRACE("channel 1");
+        // 100 x 0.5 + 10 and 20 x 0.5 + 10.
+        ExpectLimits(setup.AlarmChannelInfo[0], 60.0, 15, 20.0, 30);
+    }
+    {
+        SCOPED_TRACE("channel 2");
+        // 200 x 0.25 - 5 and 40 x 0.25 - 5.
+        ExpectLimits(setup.AlarmChannelInfo[1], 45.0, 45, 5.0, 15);
+    }
+}
+
 TEST(DecodeCCXTest, BlockFieldsAndBadResponses) {
     TWifiNetworkSetup network;
     // The first byte of the "%%A8" block sets the CCX flags. FF gives support without use, 00
@@ -269,6 +347,8 @@
     ASSERT_EQ(DecodeCCX({"%%A8=000000000F0C"}, network), "");
     EXPECT_TRUE(network.UseCCX);
     EXPECT_EQ(network.CCXTransmitPeriod, 15);
+    EXPECT_EQ(network.CCXChannelMask, 0x000F);
+    EXPECT_EQ(network.CCXDataRate, 12);
     ASSERT_EQ(DecodeCCX({"%%A8=010000000F0C"}, network), "");
     EXPECT_FALSE(network.SupportCCX);
     // A reply one byte short, a pair that is not hexadecimal, and a reply to another command all
@@ -276,6 +356,19 @@
     for (const char* bad : {"%%A8=FF00040421", "%%A8=FF00XX042108", "%%A0=1"}) {
         EXPECT_EQ(DecodeCCX({std::string(bad)}, network), "%%A8 - Bad Response") << bad;
     }
+}
+
+// The sensor part of a CCX sensor includes the "%%A8" block: its fields go to the network part of
+// the setup, and a block that cannot be read fails the whole sensor part.
+TEST(DecodeCCXTest, BlockIsPartOfTheSensorSettings) {
+    TSensorSetup setup = SetupFor(Identity(skTemperature, 70, -1, false, true));
+    ASSERT_EQ(DecodeSensorSettings({"%%A8=FF0004042108"}, setup, 14, ""), "");
+    EXPECT_TRUE(setup.Network.SupportCCX);
+    EXPECT_FALSE(setup.Network.UseCCX);
+    EXPECT_EQ(setup.Network.CCXTransmitPeriod, 60);
+    EXPECT_EQ(setup.Network.CCXChannelMask, 0x0421);
+    EXPECT_EQ(setup.Network.CCXDataRate, 8);
+    EXPECT_EQ(DecodeSensorSettings({"%%A8=FF00040421"}, setup, 14, ""), "%%A8 - Bad Response");
 }
 
 // The destination depends on the reply names the version prints. Up to 6 the "ADDR" line is used,
@@ -457,6 +550,7 @@
     ASSERT_EQ(DecodeWifiNetwork({"Auth=MIXED", "EAP_User=alice", "Passphrase=pw"}, network, 14,
                                 true, settings),
               "");
+    EXPECT_EQ(network.AuthenType, atWPA2Enterprise);
     EXPECT_EQ(network.UserName, "alice");
     // "Passphrase" is the pre-shared key's; the enterprise password is not printed.
     EXPECT_EQ(network.Phrase, "");
@@ -509,7 +603,12 @@
 TEST(DecodeDigiRadioTest, ValuesAndDefaults) {
     TSensorSetup setup;
     // ATDT is read as hexadecimal and the other values as decimal.
-    ASSERT_EQ(DecodeDigiRadio({"ATDT=1A2B", "ATHP=3", "ATPL=4", "ATVR=1002"}, setup), "");
+    ASSERT_EQ(DecodeDigiRadio({"ATDT=1A2B", "ATHP=3", "ATPL=4", "ATRN=6", "ATRO=8", "ATVR=1002"},
+                              setup),
+              "");
+    // The random-delay slots and the packetization time-out are kept for the setup file.
+    EXPECT_EQ(setup.DigiHoldOffs, 6);
+    EXPECT_EQ(setup.DigiPacketization, 8);
     EXPECT_EQ(setup.DigiAddress, 0x1A2B);
     EXPECT_EQ(setup.DigiHopTable, 3);
     EXPECT_EQ(setup.DigiPowerLevel, 4);
@@ -524,10 +623,8 @@
 }
 
 TEST(DecodeRetrieveTest, AdvancedSensorReadsScalingAndDescriptors) {
-    TRetrieveContext context;
-    context.DeviceType = TDeviceType::UsbProgrammer;
-    context.Identity = Identity(skExtendedSingle, 44, -1, false, false, 2);
-    context.RadioType = rtNone;
+    TRetrieveContext context =
+        ContextFor(Identity(skExtendedSingle, 44, -1, false, false, 2), rtNone);
     context.ExtScalingReply = "short";
     TSensorSetup setup;
     // DecodeRetrieve checks the scaling reply held in the context first. A short one fails with
@@ -550,4 +647,142 @@
     EXPECT_EQ(setup.AdvancedSetup.SensorDesc, "\xC3\xA9tage");
     EXPECT_EQ(setup.AdvancedSetup.ChannelDesc[0], "Ch1");
     EXPECT_EQ(setup.AdvancedSetup.ChannelDesc[1], "");
-}
+    // The remaining fields of channel 1's scaling block.
+    EXPECT_DOUBLE_EQ(setup.AdvancedSetup.ExChannel[0].EngrScale, 1.0);
+    EXPECT_DOUBLE_EQ(setup.AdvancedSetup.ExChannel[0].EngrOffset, 0.0);
+    EXPECT_DOUBLE_EQ(setup.AdvancedSetup.ExChannel[0].ConvOffset, 1.0);
+    EXPECT_EQ(setup.AdvancedSetup.ExChannel[0].Units, "V");
+    EXPECT_EQ(setup.AdvancedSetup.ExChannel[0].Decimals, 2);
+}
+
+// The alarm limits of an extended channel need the scale and offset of the scaling reply, so that
+// reply has to be decoded before them. The setup starts with a scale of 0, which would make both
+// limits 0.0.
+TEST(DecodeRetrieveTest, ScalingIsReadBeforeTheAlarmLimits) {
+    TRetrieveContext context =
+        ContextFor(Identity(skExtendedSingle, 44, -1, false, false, 2), rtNone);
+    // Scale 0.5, offset 10.0, conversion 1.0 and 0, units "V", 2 decimals; channel 2 zeros.
+    context.ExtScalingReply = "3F000000412000003F800000000000005600000002" + std::string(42, '0');
+    const TReplyList replies = {"%%A4=006401001402", "%%EF0003=", "%%EF0004=", "%%EF0005="};
+    TSensorSetup setup;
+    ASSERT_EQ(DecodeRetrieve(replies, context, {}, setup), "");
+    ExpectLimits(setup.AlarmChannelInfo[0], 60.0, 15, 20.0, 30);
+}
+
+// One reply list holds the sensor's replies and the radio's lines. The sensor fields and the
+// network part of the same setup are filled from it.
+TEST(DecodeRetrieveTest, WifiSensorFillsTheNetworkPart) {
+    const TRetrieveContext context = ContextFor(kTemperature, rtWifi, 9);
+    const TReplyList replies = {
+        "%%A0=" + std::string(12, '0') + "010000",
+        "%%A2=0103000A",
+        "%%D1=" + std::string("526F6F6D20313200000000") + std::string(74, '0'),
+        "%%A4=0FFF0F0000FF",
+        "DHCP=OFF",
+        "IP=192.168.1.20:2000",
+        "NM=255.255.255.0",
+        "GW=192.168.1.1",
+        "HOST=10.1.1.1:6767",
+        "Name=srv",
+        "Backup=srv",
+        "Auth=WEP",
+        "Keynum=3",
+        "Key=a1 b2 c3 d4 e5 f6 07 18 29 3a 4b 5c 6d ",
+        "Rate=12, 5",
+    };
+    TSensorSetup setup;
+    ASSERT_EQ(DecodeRetrieve(replies, context, {}, setup), "");
+    EXPECT_EQ(setup.SensorKind, kTemperature);
+    EXPECT_EQ(setup.TransmitPeriod, 240);
+    EXPECT_EQ(setup.NoTries, 3);
+    EXPECT_EQ(setup.LoggingPeriod, 300);
+    EXPECT_TRUE(setup.AlarmExit);
+    EXPECT_EQ(setup.IDUser, "Room 12");
+    EXPECT_TRUE(setup.AlarmChannelInfo[0].HighEnable);
+    EXPECT_EQ(setup.AlarmChannelInfo[0].HighSpan, 225);
+    EXPECT_FALSE(setup.AlarmChannelInfo[0].LowEnable);
+
+    const TWifiNetworkSetup& network = setup.Network;
+    EXPECT_FALSE(network.IsDynamic);
+    EXPECT_EQ(network.StaticIP, "192.168.1.20");
+    EXPECT_EQ(network.SubnetMask, "255.255.255.0");
+    EXPECT_EQ(network.Gateway, "192.168.1.1");
+    EXPECT_EQ(network.Destination, "srv");
+    EXPECT_EQ(network.DestinationPort, "6767");
+    EXPECT_EQ(network.AuthenType, atWEP);
+    EXPECT_EQ(network.Key, "A1B2C3D4E5F60718293A4B5C6D");
+    EXPECT_EQ(network.SelectedKey, 3);
+    EXPECT_EQ(network.DataRate, 12);
+}
+
+// The context's version decides the extra try and its identity payload the reporting options. All
+// four pairs are decoded, so neither value can stand in for the other.
+TEST(DecodeRetrieveTest, VersionAndIdentityPayloadReachTheSensorPart) {
+    struct Case {
+        int version;
+        std::string payload;
+        int tries;
+        bool rssi;
+    };
+    const std::vector<Case> cases = {
+        {8, "D03100AF", 4, true},
+        {8, "D03000AF", 4, false},
+        {9, "D03100AF", 3, true},
+        {9, "D03000AF", 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.version) + " " + c.payload);
+        TRetrieveContext context = ContextFor(kTemperature, rtWifi, c.version);
+        context.IdentityPayload = c.payload;
+        TSensorSetup setup;
+        ASSERT_EQ(DecodeRetrieve({"%%A2=9F03000A", "ADDR=10.0.0.9", "HOST=10.0.0.9:2000"}, context,
+                                 {}, setup),
+                  "");
+        EXPECT_EQ(setup.NoTries, c.tries);
+        EXPECT_EQ(setup.IncludeRSSI, c.rssi);
+    }
+}
+
+// With a Digi radio the AT replies are decoded next to the sensor's own.
+TEST(DecodeRetrieveTest, DigiSensorFillsTheRadioFields) {
+    TSensorKindInfo identity = kTemperature;
+    identity.RadioType = rtDigiXSC;
+    const TRetrieveContext context = ContextFor(identity, rtDigiXSC);
+    const TReplyList replies = {"%%A2=0003000A", "ATDT=1A2B", "ATHP=3",   "ATPL=4",
+                                "ATRN=6",        "ATRO=8",    "ATVR=1002"};
+    TSensorSetup setup;
+    ASSERT_EQ(DecodeRetrieve(replies, context, {}, setup), "");
+    EXPECT_EQ(setup.SensorKind, identity);
+    EXPECT_EQ(setup.LoggingPeriod, 300);
+    EXPECT_EQ(setup.DigiAddress, 0x1A2B);
+    EXPECT_EQ(setup.DigiHopTable, 3);
+    EXPECT_EQ(setup.DigiPowerLevel, 4);
+    EXPECT_EQ(setup.DigiHoldOffs, 6);
+    EXPECT_EQ(setup.DigiPacketization, 8);
+    EXPECT_EQ(setup.DigiVersion, 1002);
+}
+
+// The first error text ends the decoding and is returned as it is.
+TEST(DecodeRetrieveTest, FirstErrorTextIsReturned) {
+    const TReplyList shortBlock = {"%%A8=FF00040421", "HOST=10.1.1.1:6767"};
+    TSensorSetup setup;
+    const TRetrieveContext ccx =
+        ContextFor(Identity(skTemperature, 70, -1, false, true), rtWifi, 14);
+    EXPECT_EQ(DecodeRetrieve(shortBlock, ccx, {}, setup), "%%A8 - Bad Response");
+    // The scaling reply is read before the sensor part, so its error hides that of the CCX block.
+    TRetrieveContext both =
+        ContextFor(Identity(skExtendedSingle, 44, -1, false, true, 2), rtWifi, 14);
+    both.ExtScalingReply = "short";
+    EXPECT_EQ(DecodeRetrieve(shortBlock, both, {}, setup), "%%F6 Bad Response");
+}
+
+// A description ends at its first zero byte, whatever follows it, or at the end of the reply.
+TEST(DecodeDescriptorsTest, TextsEndAtTheFirstZeroByte) {
+    TOEMAdvSensorSetup advanced;
+    const TReplyList replies = {"%%EF0003=54616E6B0000", "%%EF0004=546F70004142",
+                                "%%EF0005=426F74746F6D"};
+    ASSERT_EQ(DecodeDescriptors(replies, advanced), "");
+    EXPECT_EQ(advanced.SensorDesc, "Tank");
+    EXPECT_EQ(advanced.ChannelDesc[0], "Top");
+    EXPECT_EQ(advanced.ChannelDesc[1], "Bottom");
+}
